Building the upload body for a batch of diagnostic events holds the batch in memory several times over. There is a JSON document of all the events, then the full text of that document, then a second full text with the slashes escaped. Large batches therefore cost far more memory than the request they produce.

The body should be produced so that only one event at a time exists as a JSON document beside the growing result. The service must receive exactly the same bytes as today, including for an empty list, and a value that JSON cannot hold must still fail the upload.

`uploadBody` works in three whole-batch stages today. It encodes each event into a `record`, moves the members into `converted` under their renamed keys, and collects every `converted` in the `payloads` array. It then wraps that array in a `body` document, dumps the document to `text`, and copies `text` character by character into `escaped`, writing each slash as a backslash and a slash.

The cost is that these stages overlap. When the copy loop runs, the JSON tree of all events is still alive in `body`, `text` holds the complete document, and `escaped` has already reserved at least as many bytes again. The tree is probably the largest of the three, because each member is a separate map node with its own key string. None of this is needed for the result, since each event's text depends only on that event and its place in the layout.

So I want to write the outer document by hand and keep JSON nodes for the parts that really need them. The outer shape is fixed: an object with `payloads`, `sent_at` and `user_id`, in that order. The order matters because `sys::JSONNode` is `nlohmann::json`, which sorts object keys, and those three names are already in sorted order. Each event is encoded and renamed as before, then appended to the result, and its tree is released at the end of the loop iteration.

I considered keeping the single document and only replacing slashes in place in `text`. That removes one full copy, but the tree of all events remains, and inserting backslashes into a long string either shifts its tail repeatedly or needs a second buffer anyway. Writing each event's values straight from its fields would avoid even the small tree, but it would duplicate the event's own `encode` and could drift from it. Dumping one event at a time keeps the library in charge of strings, numbers and key order inside an event.

The delicate part is the indentation. A standalone `dump` with an indent of 2 starts at column zero, whereas an event in the full document sits two levels deep. A raw line feed in the dumped text is always a layout break, because JSON writes a line feed inside a string as an escape. I can therefore replace every raw line feed with a line feed plus the indentation of the surrounding level. `startLine` does that, and `appendValue` calls it while it also escapes the slashes.

Take an event whose info holds the key `path` with the value `a/b`. Today its opening brace stands after 4 spaces, its own keys after 6, and the `path` member after 8, with the value written as `a\/b`. Dumped alone, the same event has its keys after 2 spaces and `path` after 4. At level 2 each new line gains 4 spaces, which gives 6 and 8 again, and the opening brace gets its 4 spaces from the `startLine(2, body)` call before it. The slash becomes `\/` as before, so the bytes agree.

An empty list needs its own check. The live closure returns before any request when there are no events, but `uploadBody` is public and can be called on an empty request. The library writes an empty array as `[]` on one line even when pretty-printing. The new code opens the bracket on the `payloads` line and starts a new line before the closing bracket only when `events` is not empty, so the empty case still gives `"payloads": []`. With one event there is no comma, and with two there is exactly one between them, because the comma is written before every event except the first.

Error behaviour has to stay as well. Callers are promised a `sys::EncodingError` for a value JSON cannot hold, and such a value still throws from `sys::Encoder`, either for an event or for `sentAt`. Events are still encoded before the sending time, so the same error surfaces first when both are bad. The partly written string is a local variable and is discarded with the exception, so no truncated body can reach the executor.

Invalid UTF-8 keeps its present treatment too. The `replace` handler moves into `appendValue` together with the explanation for it, and every event passes through that function. The handler works within a string, so dumping an event alone cannot change which bytes are replaced. The user id goes directly between quotes, because `uuidString` yields only hexadecimal digits and hyphens and needs no escaping. The sending time still goes through `sys::Encoder` and `dump`, so its number format does not change.

What remains in memory is the growing result plus one event's tree and one event's text. I give up the exact `reserve`, because the final size is not known in advance, so the string grows in steps and may briefly hold two buffers while it reallocates. That is still well below a full tree and two full texts. I leave the request's own copy of the events alone, since the body closure may be called later or more than once and needs data it owns.

The new helpers belong in an unnamed namespace, because nothing else needs them. `startLine` converts its width to `std::size_t`, so I include `<cstddef>` for it. The opening comment should also say that the body is written event by event, since that is now a deliberate property that a later simplification could easily undo.

A test should compare complete strings, not parsed values, because whitespace and escaping are what this change could break. Useful cases are an empty list, one event, and two events with nested info, an empty info object, a slash in a nested key and a line feed in a description. One more case should put a non-finite number in the second event and expect `sys::EncodingError`. The expected texts can be produced by building the same document whole with `dump(2)` and escaping its slashes.

@@ -2,13 +2,15 @@
  * Turns setup and event uploads into HTTP calls made through a RequestExecutor. The live manager
  * is two closures that capture the addresses, the user id and the executor, so the environment is
  * consulted only once, when the manager is made. Setup decodes its reply, while the upload ignores
- * the reply and builds its JSON body only when the executor asks for it.
+ * the reply and writes its JSON body only when the executor asks for it. The body is written event
+ * by event, so that a large batch never exists as one JSON document beside its text.
  */
 #include "libs/diagnostics/LurkwellAPIManager.hpp"
 
 #include "system/foundation/JSONDecoder.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 namespace lurkwell {
 
@@ -28,12 +30,46 @@
     return out;
 }
 
+namespace {
+
+constexpr int indentWidth = 2; // spaces per level of the upload body
+
+// Ends the current line and indents the next one, `level` levels deep.
+void startLine(int level, std::string& out) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(level * indentWidth), ' ');
+}
+
+// Appends the text of `value` as it reads inside a document, on a line `level` levels deep.
+void appendValue(const sys::JSONNode& value, int level, std::string& out) {
+    // With the replace handler, invalid UTF-8 in an event becomes a replacement character instead
+    // of an exception that would lose the whole batch.
+    const std::string text =
+        value.dump(indentWidth, ' ', false, sys::JSONNode::error_handler_t::replace);
+    for (const char c : text) {
+        if (c == '\n') {
+            // Always a break of the layout: inside strings a line feed is written as an escape.
+            startLine(level, out);
+        } else if (c == '/') {
+            // "a/b" is sent as "a\/b", which a JSON parser reads back as the same string.
+            out += "\\/"; // outside strings JSON text never holds "/"
+        } else {
+            out += c;
+        }
+    }
+}
+
+} // namespace
+
 RequestExecutor::QueryItems LurkwellAPIManager::SetupRequest::queryItems() const {
     return {{"user_id", userID.uuidString()}, {"app_version", appVersion}};
 }
 
 std::string LurkwellAPIManager::IngestionRequest::uploadBody() const {
-    sys::JSONNode payloads = sys::JSONNode::array();
+    // The members are written in the sorted order of their keys.
+    std::string body = "{";
+    startLine(1, body);
+    body += "\"payloads\": [";
     for (const DebugEventWithMetadata& event : events) {
         sys::JSONNode record;
         sys::Encoder(record).encode(event);
@@ -43,26 +79,27 @@
         for (auto& [key, value] : record.items()) {
             converted[snakeCaseKey(key)] = std::move(value);
         }
-        payloads.push_back(std::move(converted));
+        if (&event != &events.front()) {
+            body += ',';
+        }
+        startLine(2, body);
+        appendValue(converted, 2, body);
     }
-    sys::JSONNode body = sys::JSONNode::object();
-    body["payloads"] = std::move(payloads);
-    sys::Encoder(body["sent_at"]).encode(sentAt);
-    body["user_id"] = userID.uuidString();
-    // With the replace handler, invalid UTF-8 in an event becomes a replacement character instead
-    // of an exception that would lose the whole batch.
-    const std::string text = body.dump(2, ' ', false, sys::JSONNode::error_handler_t::replace);
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (const char c : text) {
-        if (c == '/') {
-            // "a/b" is sent as "a\/b", which a JSON parser reads back as the same string.
-            escaped += "\\/"; // outside strings JSON text never holds "/"
-        } else {
-            escaped += c;
-        }
+    if (!events.empty()) {
+        startLine(1, body); // an empty list stays on one line: "[]"
     }
-    return escaped;
+    body += "],";
+    sys::JSONNode sendingTime;
+    sys::Encoder(sendingTime).encode(sentAt);
+    startLine(1, body);
+    body += "\"sent_at\": ";
+    appendValue(sendingTime, 1, body);
+    body += ',';
+    startLine(1, body);
+    body += "\"user_id\": \"" + userID.uuidString() + "\"";
+    startLine(0, body);
+    body += '}';
+    return body;
 }
 
 LurkwellAPIManager LurkwellAPIManager::live(Environment environment, sys::UUID userID,
